When the transfer list on the "Computer To Memory Card" page holds no files, its area is simply blank. Nothing in that empty space tells a person that files can be dropped there, so a first-time user may not realise it and may think the box is just an output area. Please have the empty list show the words "Drag and drop files here", centred in its area and in a muted colour. The words should be gone as soon as the list holds a row, and should come back when the list is emptied again.

The row for `ListView1` carries `nullptr` as its caption, and `makeControl` turns a null caption into an empty `QString`. It would make no difference if the row had a text, because the `Kind::ListView` case calls `makeListView(parent)` and drops the caption, as the comment above `makeControl` says. `makeListView` then creates a plain `QTreeView`, which has no notion of a text for the empty state. With zero rows it paints only its background, and the person sees a blank box.

The rest of `makeListView` probably already enables drops and mentions them in a tooltip, but a tooltip only appears once someone rests the pointer on the list. The invitation is most useful before that, while the list is still empty. Qt's line edit has a placeholder property for this purpose, but `QTreeView` has none, so the view has to paint the text itself.

I want a small `QTreeView` subclass that overrides `paintEvent`. It lets the base class paint first, returns if the model has rows under the root index, and otherwise draws the hint. One alternative is a `QLabel` laid over the viewport, but that label would have to be shown, hidden and resized as the model changes, and it could come between a drag and the viewport. Another alternative is a dummy row in the model. That is worse, because whatever counts or copies the rows would have to know about it. Painting leaves the model alone and keeps no state that could go stale.

The text belongs in the table, where the visible captions of the other controls already are. The `Row` struct documents a null caption as meaning that the control shows no caption, so giving the list a caption that it does show fits that meaning and needs no new field. `makeListView` takes the hint as a parameter, and the comment above `makeControl` has to stop saying that lists ignore their caption. `MainWindowControls` declares `ListView1` as a `QTreeView*`, so the subclass binds through the same `bindTo<&C::ListView1>` and users of that member need no change.

Two example states show the difference. With zero rows, the present view draws no text, while the new one draws "Drag and drop files here" in the centre of the viewport. With one row, `rowCount(rootIndex())` is 1, so the new `paintEvent` returns right after the base call and the result is what `QTreeView` paints today. If that row is removed, the count is 0 at the next paint and the hint is back. I rely on `QTreeView` to schedule a repaint when rows come and go, which it does for its own drawing anyway.

There is also the moment before a model is attached. `model()` is then a null pointer, so the condition tests it before asking for a row count, and a view without a model counts as empty and shows the hint. The painter has to be opened on `viewport()` and not on the view itself, because an item view receives its paint events for the viewport. Using the viewport's rectangle also keeps the text clear of the column header.

The row gives the list 7300 by 1230 twips, which at 15 twips to a pixel is about 486 by 82 pixels. The short sentence should fit on one line at an ordinary font size, but I add `Qt::TextWordWrap` so that a large desktop font breaks the line instead of cutting it off. For the colour I take the palette's `Text` role from the `Disabled` group. It follows the desktop theme, so it should stay muted on both light and dark backgrounds, where a fixed grey might not.

A test should render the viewport with an empty model and check that something other than the background is painted near the centre. It should then add a row and check that the hint is gone, and remove the row and check that it returns. A view with no model is worth a case too. Finally, the test should look up `ListView1` as a `QTreeView` by object name and compare it with the bound member, which pins down that the subclass is a drop-in replacement.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -68,8 +69,8 @@
      "Select File(s) To Copy To Memory Card", bindTo<&C::Option3>},
     {"Option4", Kind::Option, "fraComputerToUSB", 3800, 300, 3780, 285,
      "Select Folder(s) To Copy To Memory Card", bindTo<&C::Option4>},
-    {"ListView1", Kind::ListView, "fraComputerToUSB", 240, 660, 7300, 1230, nullptr,
-     bindTo<&C::ListView1>},
+    {"ListView1", Kind::ListView, "fraComputerToUSB", 240, 660, 7300, 1230,
+     "Drag and drop files here", bindTo<&C::ListView1>},
     {"PushButton5", Kind::PushButton, "fraComputerToUSB", 240, 2010, 3600, 405, "Add File(s)",
      bindTo<&C::PushButton5>},
     {"PushButton4", Kind::PushButton, "fraComputerToUSB", 3960, 2010, 3600, 405,
@@ -175,10 +176,33 @@
     return bar;
 }
 
+// A tree view that shows a hint in the middle of its area while it holds no rows, so an empty
+// list tells what it is for. The hint is only painted: the model never learns of it.
+class HintedListView : public QTreeView {
+public:
+    HintedListView(const QString& hint, QWidget* parent) : QTreeView(parent), m_hint(hint) {}
+
+protected:
+    // A view without a model counts as empty too.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (model() && model()->rowCount(rootIndex()) > 0)
+            return;
+        // An item view gets its paint events for the viewport, so the painter must open on that;
+        // its rectangle also leaves out the column header.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
 // The transfer list is a flat one-level tree view: one selected row at a time, no in-place editing
-// and no sorting, so rows stay in the order they were added.
-QTreeView* makeListView(QWidget* parent) {
-    auto* view = new QTreeView(parent);
+// and no sorting, so rows stay in the order they were added. It shows the hint while it is empty.
+QTreeView* makeListView(const QString& hint, QWidget* parent) {
+    auto* view = new HintedListView(hint, parent);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     // Same-height rows: the view only asks for the rows it shows, however long the list.
@@ -198,8 +222,8 @@
     return view;
 }
 
-// A row with a null caption gets an empty QString; text boxes, drive pickers, lists and the
-// progress bar ignore the caption anyway.
+// A row with a null caption gets an empty QString. A list shows its caption as the hint for its
+// empty state; text boxes, drive pickers and the progress bar ignore the caption anyway.
 QWidget* makeControl(const ControlTable::Row& row, QWidget* parent, QStyle* optionStyle) {
     const QString caption = row.caption ? QString::fromUtf8(row.caption) : QString();
     switch (row.kind) {
@@ -226,7 +250,7 @@
         return box;
     }
     case Kind::ListView:
-        return makeListView(parent);
+        return makeListView(caption, parent);
     case Kind::ProgressBar:
         return makeProgressBar(parent);
     case Kind::Label: {
